The dispatcher fault tests do not cover an application that is already waiting in a read when kolvane is killed. After a restart they start the application's read and let the device send right away, so a read lost with the old dispatcher run would go unnoticed. Please cover a read that begins before the kill and gets its bytes only from a later run. This should include an ordinary port over repeated restarts, one read that stays open through several kills in a row, and a create-always port whose device arrives after the restart. The existing round trips should stay as they are.

The gap is in the timing of the reads. `round_trip` sends `recvpattern` to the application and calls `adapter_send` on the very next line, so the read starts when a dispatcher is running and its data is about to arrive. In the restart loop, `round_trip(holds, a, 4096)` comes after `wait_lines_on(1)`, when the new run has already raised the device's lines. The application on COM5 holds its port across the kill, but it is idle while the dispatcher is gone.

Many real serial programs behave differently: they sit in a read most of the time and react when bytes come. If a dispatcher's death ended that read or left it stuck, these tests would still pass, because each read they check there is issued to a healthy run. An open port and a working pending read are separate promises, and the loop checks the first one together with fresh reads.

The cause is that `round_trip` joins two steps that need to be separable: asking the application to read, and letting the device send what the read wants. I split them into `start_read` and `finish_read`. The first sends the command and returns at once. The second queues the pattern at the adapter and checks the application's reply. `round_trip` then calls both, one after the other, so there is still a single place that knows the command text and the seed of the device's pattern.

I could send a raw `recvpattern` in each test and repeat the `adapter_send` and the reply check there. That needs fewer helpers, but the byte count, the seed and the reply limit would have to agree in three more places. A flag on `round_trip` would not work either, because the kill and the restart have to happen between its first and second statement. Two small functions express that directly.

The time limit needs care. Today the command carries 60 seconds and the test waits 90 seconds for the reply. A read that spans restarts also has to outlast the starts themselves, and I know that the fixture allows each start up to 30 seconds. With three restarts that is 90 seconds, and two log waits per run, at up to 10 seconds each, add another 60. So the slowest run that still passes takes about 150 seconds before the device sends, apart from the kills themselves, and I give such reads 180 seconds through `kAcrossKills`.

For existing callers the values do not move. `round_trip(app, a, 4096)` sends `recvpattern 4096 60` now, waits up to 90 seconds and expects `ok 4096`. With the split, the default of 60 produces the same command, and `seconds + 30` gives the same 90 seconds. For the new long read, `start_read(app, 16384, 180)` produces `recvpattern 16384 180`, and the matching `finish_read` waits up to 210 seconds for `ok 16384`. The margin of 30 seconds lets the application report its own timeout before the test gives up on it.

In the restart loop, COM5's application now starts its read just before `kill_kolvane`. COM6's application still closes its port while the dispatcher is gone, which does not touch the pending read because it is a different process on a different port. Once the new run has seen COM5 open and raised the lines, `finish_read` supplies the 4096 bytes. The existing `round_trip` for COM5 stays directly after it and shows that the port also works for a new read and in the other direction. The loop runs twice, so the second read waits across the death of a dispatcher that was itself a restart.

That loop completes each read before the next kill, so it does not show whether one read survives more than one change of dispatcher. A separate case does this: one read of 16384 bytes starts before the first of three kills, and the device sends nothing until the third restart is up. Each run in between has to find the existing port, report it as opened and raise the lines. I wait for those signs in each run, because killing a run before it had attached to the port would make that step meaningless.

The create-always case is useful for a different reason. There the application opens the port before any device exists, so its read begins while the first run has nothing to serve. The kill, the restart and the plugging of the adapter all happen while that read waits. Finishing it before the existing `round_trip` checks that the late device serves a request older than both the device and the current run.

The device must not send while the dispatcher is down or before the lines are raised. Device data that arrives too early is dropped by design, and how much of it is lost would depend on timing. For the same reason I do not deliver part of a read before the kill: the application replies when its read is done, so the test has no exact way to tell that a first half has already reached it. Keeping the device silent until the last run is ready makes the expected result exact: the full count, with the pattern intact.

One limit remains. `start_read` returns as soon as the command is written, so in theory the application could pick it up just after the kill. The application is idle and waiting for commands at that point, so it will probably be in the read well before the new run is up. Even in the late case the read still begins without a ready dispatcher, and the assertions hold either way. I prefer this to a fixed sleep, which would slow the test without proving more.

The new case should also pin down the ending, because a port that served an old read must still shut down cleanly. It therefore does a round trip after the long read, closes the application, waits for the closed message and expects `stop_kolvane` to return 0 with `dev/COM5` gone. The descriptions above the restart loop and the create-always case have to mention the waiting read as well, since that becomes part of what they check.

@@ -71,11 +71,25 @@
     ASSERT_TRUE(wait_lines_on(lines + 1)) << log();
   }
 
+  // Seconds for a read that waits while kolvane is killed and started again,
+  // up to three times (a start alone may take 30 s).
+  static constexpr int kAcrossKills = 180;
+
+  // Has the application read `n` bytes, for `seconds` at most, and returns at
+  // once: the read waits until finish_read lets the device send.
+  void start_read(SerialPeer& app, size_t n, int seconds = 60) {
+    app.send("recvpattern " + std::to_string(n) + " " + std::to_string(seconds));
+  }
+  // The device sends what start_read (same `n` and `seconds`) waits for.
+  void finish_read(SerialPeer& app, const std::string& node, size_t n, int seconds = 60) {
+    adapter_send(node, tuvarotest::pattern(n, 1));
+    EXPECT_EQ(app.reply(std::chrono::seconds(seconds + 30)), "ok " + std::to_string(n)) << tail(console());
+  }
+
   // `n` bytes each way, checked byte for byte.
   void round_trip(SerialPeer& app, const std::string& node, size_t n) {
-    app.send("recvpattern " + std::to_string(n) + " 60");
-    adapter_send(node, tuvarotest::pattern(n, 1));
-    EXPECT_EQ(app.reply(std::chrono::seconds(90)), "ok " + std::to_string(n)) << tail(console());
+    start_read(app, n);
+    finish_read(app, node, n);
     adapter_payload(node);
     EXPECT_EQ(app.cmd("sendpattern " + std::to_string(n)), "ok " + std::to_string(n));
     Bytes got;
@@ -97,10 +111,10 @@
   }
 };
 
-// COM5's application holds its port through the restart, COM6's closes it
-// while the dispatcher is gone and opens it again afterwards, pipe7's client
-// reconnects to the new endpoint sockets. Twice, so that the second start
-// also finds what a restarted run left.
+// COM5's application holds its port through the restart and waits in a read
+// meanwhile, COM6's closes it while the dispatcher is gone and opens it again
+// afterwards, pipe7's client reconnects to the new endpoint sockets. Twice,
+// so that the second start also finds what a restarted run left.
 TEST_F(DispatcherFaults, KilledDispatcherRestartsAndItsApplicationsCarryOn) {
   std::string a = plug("adapter serial=RU0001");
   std::string b = plug("adapter serial=RU0002");
@@ -117,6 +131,7 @@
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("restart " + std::to_string(run));
+    start_read(holds, 4096, kAcrossKills);
     kill_kolvane();
     // The ports are tuvaro's: they stay, and so do the applications' opens.
     EXPECT_TRUE(std::filesystem::exists(root_ / "dev/COM5"));
@@ -132,6 +147,8 @@
     // The application that kept its port is seen at once.
     ASSERT_TRUE(wait_log("VSP[COM5]: VSP_EVENT_OPEN_CLOSE : Port has been opened")) << log();
     ASSERT_TRUE(wait_lines_on(1)) << log();
+    // Its read from before the kill is served first, then new ones.
+    finish_read(holds, a, 4096, kAcrossKills);
     round_trip(holds, a, 4096);
     open_app(reopens, "COM6");
     round_trip(reopens, b, 4096);
@@ -206,20 +223,54 @@
   EXPECT_EQ(app.cmd("close"), "ok");
 }
 
+// One read of an application waits through several kills in a row. The device
+// is silent until the last run has raised its lines (earlier data would be
+// dropped); that run then serves the read, byte for byte.
+TEST_F(DispatcherFaults, OneReadWaitsThroughSeveralKillsAndIsServedByTheLastRun) {
+  const std::string sections = adapter_section(1, "RU0001");
+  std::string a = plug("adapter serial=RU0001");
+  start_kolvane("1=COM5", sections);
+  SerialPeer app;
+  open_app(app, "COM5");
+  round_trip(app, a, 4096);
+
+  const size_t kRead = 16384;
+  start_read(app, kRead, kAcrossKills);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("kill " + std::to_string(run));
+    kill_kolvane();
+    EXPECT_TRUE(std::filesystem::exists(root_ / "dev/COM5"));
+    restart_kolvane("1=COM5", sections, run);
+    EXPECT_TRUE(log_has("Using previously created VSP port COM5")) << log();
+    // The next kill meets a run that serves the port, not one still starting.
+    ASSERT_TRUE(wait_log("VSP[COM5]: VSP_EVENT_OPEN_CLOSE : Port has been opened")) << log();
+    ASSERT_TRUE(wait_lines_on(1)) << log();
+  }
+  finish_read(app, a, kRead, kAcrossKills);
+  round_trip(app, a, 4096);
+
+  EXPECT_EQ(app.cmd("close"), "ok");
+  ASSERT_TRUE(wait_log("VSP[COM5]: VSP_EVENT_OPEN_CLOSE : Port has been closed")) << log();
+  EXPECT_EQ(stop_kolvane(), 0);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "dev/COM5")) << log();
+}
+
 // A create-always port is made before its device exists; after a kill the
-// new run finds it, an application holds it meanwhile, and the device that
-// comes later is served through it.
+// new run finds it, an application holds it and waits in a read meanwhile,
+// and the device that comes later is served through it, that read first.
 TEST_F(DispatcherFaults, CreateAlwaysPortIsReusedAfterAKillAndServedWhenItsDeviceComes) {
   const std::string sections = adapter_section(1, "RU0001", "create_always=on\n");
   start_kolvane("1=COM5", sections);
   SerialPeer app;
   ASSERT_EQ(app.cmd("open " + (root_ / "dev/COM5") + " 9600 8 N 1"), "ok");
+  start_read(app, 4096, kAcrossKills);
   kill_kolvane();
   restart_kolvane("1=COM5", sections, 1);
   EXPECT_TRUE(log_has("Using previously created VSP port COM5")) << log();
   std::string a = plug("adapter serial=RU0001");
   ASSERT_TRUE(wait_log("VSP[COM5]: VSP_EVENT_OPEN_CLOSE : Port has been opened")) << log();
   ASSERT_TRUE(wait_lines_on(1)) << log();
+  finish_read(app, a, 4096, kAcrossKills);
   round_trip(app, a, 4096);
   EXPECT_EQ(app.cmd("close"), "ok");
   ASSERT_TRUE(wait_log("VSP[COM5]: VSP_EVENT_OPEN_CLOSE : Port has been closed")) << log();
